The details of a load from one published file are scattered. The field names NAME, SOCR, CODE and INDEX are spelled out once in `LoadClassifier`, to check both files before anything is written, and again in `loadTable`, which looks the same fields up a second time. If the two lists drift apart, a missing field shows up only when the build is already under way. The table name and code length travel as loose arguments in a long parameter list. Please state these facts once per file. Loaded rows, counts, error texts and the order of the checks must stay as they are.

`LoadClassifier` opens KLADR.DBF and STREET.DBF, then runs a nested loop that calls `field` on both files for NAME, SOCR, CODE and INDEX and throws the returned indexes away. The loop exists only for its side effect: a file without one of those fields is refused before anything is written. Later `loadTable` calls `field` for the same four names again, and this time it keeps the results in `fName`, `fSocr`, `fCode` and `fIndex`.

The weakness is that the early check and the real use are two separate lists that must agree. If someone adds a fifth field to `loadTable` and forgets the loop, a file lacking it passes the check and fails only after the database under construction has been started. Nothing in the code ties the two lists together. The comment about checking before writing would then be wrong without anyone noticing.

The parameter list of `loadTable` has a related problem. It takes the file, the code length, the transaction, the table name, the converter, the summary, the running row count and the progress function. Three of these eight, namely file, code length and table, describe the same thing and must be matched by hand at each call: 13 belongs with `KLADR` and 17 with `STREET`. Passing 13 for the streets would compile and simply count every well-formed street code as malformed.

I gather these facts in a small struct, `Source`, which holds a reference to the opened `DbfFile`, the table name, the code length and the four field indexes. Its constructor looks the indexes up, so making a `Source` is itself the check, and the indexes it finds are the very ones `loadTable` reads with. A field added there later is checked early without a second list to remember. A shared array of names would also remove the double spelling, but the lookup would still happen twice, and the code length and table name would stay loose. Returning the indexes from a helper and passing them on would make the parameter list longer still.

The order of failures needs care. Today both files are opened first, and only then are the fields checked, places before streets and NAME, SOCR, CODE, INDEX within each file. If `Source` opened its own file, a KLADR.DBF without SOCR next to a missing STREET.DBF would produce a complaint about the field instead of the missing file. So I keep the two `DbfFile` objects as separate locals, `placesFile` and `streetsFile`, and build both `Source` objects after them. Members are initialised in declaration order, so `name, socr, code, index` keeps the present order of lookups. The `Source` objects hold references, which is safe because the files are declared before them in the same function and outlive them.

The row handling does not change. Take a KLADR row with code `7800000000000`: it has 13 digits and ends in `00`, so under both the present and the new lines it is stored as `78000000000`. A row with code `7800000000051` has the right length but ends in `51`, so it is counted in `summary.outdated` both ways. The same 13-digit code in the streets file is counted as malformed, because the length compared there is 17, now read from `source.codeLength`. The message for a row that cannot be written still names the table followed by `.DBF`.

For a failing input, take a STREET.DBF that has no SOCR field. At present the nested loop finds this, and `loadTable` would find it again if the loop were missing. Under the new lines the constructor of `streets` finds it, before the converter is made and before the target path is worked out. The error probably comes from `field` itself, which I leave alone, so its text stays the same.

The signature of `LoadClassifier` does not change, so the command-line tool and the tests that call it are unaffected. The existing load tests should cover the normal path. A test worth having gives it a streets file without one of the four fields and expects a `LoadError`, with the previous classifier still in place.

@@ -127,13 +127,25 @@
     return true;
 }
 
-// Reads one file into one table: the rows whose code is `codeLength` digits ending in "00", the code cut by
+// One published file and the table its rows go to. The fields are looked up here, once: a file without one
+// of them is refused when its Source is made.
+struct Source {
+    Source(const DbfFile& dbf, const QString& tableName, int length)
+        : file(dbf), table(tableName), codeLength(length), name(dbf.field("NAME")), socr(dbf.field("SOCR")),
+          code(dbf.field("CODE")), index(dbf.field("INDEX")) {}
+
+    const DbfFile& file;
+    const QString table;
+    const int codeLength;              // digits of the published code, the two of the actuality included
+    const int name, socr, code, index; // the fields' places in the file
+};
+
+// Reads one file into its table: the rows whose code is `codeLength` digits ending in "00", the code cut by
 // those two.
-qint64 loadTable(const DbfFile& file, int codeLength, fb::Transaction& tr, const QString& table, Cp866& cp866,
-                 LoadSummary& summary, qint64& read, const std::function<void(qint64)>& rowsRead) {
-    const int fName = file.field("NAME"), fSocr = file.field("SOCR"), fCode = file.field("CODE"),
-              fIndex = file.field("INDEX");
-    fb::Statement ins(tr, u"insert into "_s + table +
+qint64 loadTable(const Source& source, fb::Transaction& tr, Cp866& cp866, LoadSummary& summary, qint64& read,
+                 const std::function<void(qint64)>& rowsRead) {
+    const DbfFile& file = source.file;
+    fb::Statement ins(tr, u"insert into "_s + source.table +
                               u" (COD, NAM, SOC, IND, NAMU) values (:COD, :NAM, :SOC, :IND, :NAMU)"_s);
     const int pCod = ins.paramIndex(u"COD"_s), pNam = ins.paramIndex(u"NAM"_s),
               pSoc = ins.paramIndex(u"SOC"_s), pInd = ins.paramIndex(u"IND"_s),
@@ -145,8 +157,8 @@
             rowsRead(read);
         if (file.deleted(r))
             continue;
-        const QByteArray code = file.text(r, fCode);
-        if (code.size() != codeLength || !digits(code)) {
+        const QByteArray code = file.text(r, source.code);
+        if (code.size() != source.codeLength || !digits(code)) {
             ++summary.malformed;
             continue;
         }
@@ -155,16 +167,16 @@
             ++summary.outdated;
             continue;
         }
-        const QString name = cp866(file.text(r, fName).constData());
-        ins.set(pCod, QString::fromLatin1(code.left(codeLength - 2)));
+        const QString name = cp866(file.text(r, source.name).constData());
+        ins.set(pCod, QString::fromLatin1(code.left(source.codeLength - 2)));
         ins.set(pNam, name.left(51));
-        ins.set(pSoc, cp866(file.text(r, fSocr).constData()).left(10));
-        ins.set(pInd, QString::fromLatin1(file.text(r, fIndex).left(6)));
+        ins.set(pSoc, cp866(file.text(r, source.socr).constData()).left(10));
+        ins.set(pInd, QString::fromLatin1(file.text(r, source.index).left(6)));
         ins.set(pNamu, NameKey(name).left(51));
         try {
             ins.execute();
         } catch (const fb::Error& e) {
-            throw LoadError(u"Строка "_s + QString::number(r + 1) + u" файла "_s + table +
+            throw LoadError(u"Строка "_s + QString::number(r + 1) + u" файла "_s + source.table +
                             u".DBF не записана: "_s + e.text());
         }
         ++loaded;
@@ -198,11 +210,10 @@
     if (!QFileInfo(dir).isDir())
         throw LoadError(u"Каталог не найден: "_s + QDir::toNativeSeparators(dir));
     // Both files are opened and their fields checked before anything is written.
-    const DbfFile places(dir, u"KLADR.DBF"_s);
-    const DbfFile streets(dir, u"STREET.DBF"_s);
-    for (const DbfFile* f : {&places, &streets})
-        for (const char* name : {"NAME", "SOCR", "CODE", "INDEX"})
-            f->field(name);
+    const DbfFile placesFile(dir, u"KLADR.DBF"_s);
+    const DbfFile streetsFile(dir, u"STREET.DBF"_s);
+    const Source places(placesFile, u"KLADR"_s, 13);
+    const Source streets(streetsFile, u"STREET"_s, 17);
     Cp866 cp866;
 
     const QString target = QFileInfo(out).absoluteFilePath();
@@ -234,8 +245,8 @@
             conn.runScript(u"ALTER INDEX "_s + index + u" INACTIVE"_s);
         fb::Transaction tr(conn, fb::Transaction::Write);
         qint64 read = 0;
-        summary.places = loadTable(places, 13, tr, u"KLADR"_s, cp866, summary, read, rowsRead);
-        summary.streets = loadTable(streets, 17, tr, u"STREET"_s, cp866, summary, read, rowsRead);
+        summary.places = loadTable(places, tr, cp866, summary, read, rowsRead);
+        summary.streets = loadTable(streets, tr, cp866, summary, read, rowsRead);
         tr.commit();
         rowsRead(read);
         tell(u"Строятся индексы"_s);
